One --report run prints one report for one company, so a consultant with many companies has to start the program once per company and per report kind. Let --report and --company each take a comma-separated list, with spaces around entries ignored and repeated entries printed once. In --pdf, {kind} and {company} should stand for the report's name and the company code, also when a single report is printed. Refuse a list whose files would overwrite each other. One failed report must not stop the others, but the exit status must still show it. A run of several should say which files it wrote and which reports failed.

runReportMode builds exactly one ReportRunRequest. It passes the whole value of --report to reportRunKind, converts the whole value of --company with toInt, and takes --pdf as it stands. It then makes one data::DataModule, calls runReport once and returns 0 or 1. Nothing in that path can describe a second report.

The need for more is plain from what the report run is for: it exists for consultants who print the same reports for many companies. Today they need a script around the program, and each start probably repeats the preparation and checking of the program folder before it prints anything. The script also has to invent file names and collect exit statuses itself.

The command line is the right place to solve this. runReport already takes a complete request and a data module, so a run of several reports is a loop over requests. I can leave runReport and its request type alone and work out the combinations where the options are read.

For the syntax I choose comma-separated lists in the two existing options. Repeating --company would be the other natural form, but parser.value returns only the last occurrence, so a repeated option already has a meaning that I would be changing. I also leave out ranges such as 1-9. Company codes can have gaps, and each gap would then show up as a failed report that nobody asked for.

Several reports need several files, so --pdf becomes a pattern in which {kind} is replaced by the report's name and {company} by the company code. I prefer this to adding a suffix automatically, because the user decides the naming and the folder and can predict each path. The replacement also applies to a single report, so a script can use one pattern whether its list holds one code or ten. The only present input that this changes is a --pdf value that already contains one of these two words in braces. Today it is used literally, which is an unlikely name for a real file.

Overwriting has to be ruled out before anything is printed. runReport replaces a file that is already at the destination, so two companies sharing one name would silently leave only the last document. If more than one kind is given and the pattern lacks {kind}, or more than one company is given and it lacks {company}, the run therefore ends with status 2 and a message in the style of the other option checks. These two checks sit directly after the one for an empty --pdf.

Take --report wage --year 2020 --company 1,2 --pdf out.pdf. Under the present code toInt fails on "1,2", companyOk stays false, and the user gets the --company message and status 2. Under the new code the list becomes the codes 1 and 2, and the run is refused because out.pdf has no {company}. With --pdf out-{company}.pdf it prints out-1.pdf and then out-2.pdf.

With --report wage,personal --company 3 --pdf "{company}-{kind}.pdf", the present code hands "wage,personal" to reportRunKind as one name. That is not one of the accepted names, so the user gets the list of valid names and status 2. The new code looks up both names and writes 3-wage.pdf and 3-personal.pdf.

The list parsing should be strict about content and lenient about layout. Spaces around an entry are trimmed, so a quoted "1, 3" works. An empty entry, as in "1,,3" or a trailing comma, is kept by split and then refused, because it is more likely a typing mistake than an intention. A code that is not a positive number makes the whole list invalid, just as a single bad code is refused today. Repeated entries are printed once. For companies I compare the numbers, so "1,01" is one company. A list that collapses to one entry this way needs no placeholder.

Each report gets its own DataModule. Sharing one would save a little opening work, but runReport opens a company in the module it receives, and the next report would start from whatever state the previous one left, including after a failure. With a fresh module each report starts exactly as a single report does today. On a server, the module also owns the session that holds the open company, so that session ends together with the report.

A failure for one company should not cost the others. The loop continues, counts the failures and returns 1 at the end if there were any. In a run of several, each problem line starts with the report's name and the company code, since a bare message would not say which report it belongs to. A closing line gives the number of failures out of the total, which also covers a report that fails without leaving any message.

For a single report the console output stays as it is: nothing on success and the bare problem lines on failure. Only a run of several writes one line to stdout per finished file, with kind, code and path. That is why runReportMode now also needs the output stream from runProgram. The loop goes company by company with the kinds inside, so one client's documents are finished together.

The import and export commands share --company, but they take a single code. The help text for the option therefore says that several codes are possible for reports. The help for --report and --pdf needs the list form and the two placeholders, because users will look for them there. Whether runReport creates a missing destination folder still has to be checked. It matters for a pattern such as {company}/wage.pdf, but I do not change how that behaves.

Tests should pin down that two companies with a {company} pattern give two files and status 0, and that the same list with a fixed name gives status 2 and no file. They should also cover a list in which one company does not exist: the other company's file is written, stderr names the failing code, and the status is 1. Finally, a single report with a plain file name should still write that file, print nothing and return 0.

@@ -29,6 +29,7 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -187,43 +188,115 @@
     return runScreenshots(dm, dir);
 }
 
-// --report: the report as a PDF file, without a window. Exit status 0, 1 when it failed (the
-// messages go to stderr), 2 for wrong options.
+// In --pdf these stand for the report's command-line name and the company code, so that a run of
+// several reports gives each its own file.
+const QLatin1String kindPlaceholder("{kind}");
+const QLatin1String companyPlaceholder("{company}");
+
+// The entries of a comma-separated option value, each once, without the spaces around them. An
+// empty entry ("1,,3") is kept: the check of the entries refuses it.
+QStringList listEntries(const QString& value)
+{
+    QStringList entries = value.split(u',');
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The company codes of a report run ("3" or "1,3,5"), each once, in the order given; empty when an
+// entry is no company code.
+QList<int> companyCodes(const QString& value)
+{
+    QList<int> codes;
+    const QStringList entries = listEntries(value);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int code = entry.toInt(&ok);
+        if (!ok || code <= 0)
+            return {};
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The file of one report: the pattern given with --pdf, its placeholders filled in.
+QString reportPdfPath(QString pattern, const QString& kindName, int company)
+{
+    pattern.replace(kindPlaceholder, kindName);
+    pattern.replace(companyPlaceholder, QString::number(company));
+    return pattern;
+}
+
+// Prints one report with a data module of its own, so that it starts from nothing an earlier report
+// of the run left open. False when it failed; its messages go to err, each after label.
+bool printReport(const platform::ProgramFolders& folders, const ReportRunRequest& request, const QString& label,
+                 QTextStream& err)
+{
+    data::DataModule dm(folders.programDir);
+    QStringList problems;
+    if (runReport(dm, request, &problems))
+        return true;
+    for (const QString& p : problems)
+        err << label << p << Qt::endl;
+    return false;
+}
+
+// --report: every given report of every given company as a PDF file, without a window. A report that
+// fails does not stop the others. Exit status 0, 1 when one failed (the messages go to stderr), 2 for
+// wrong options (nothing is printed then). A run of several reports lists the files written on out.
 int runReportMode(const platform::ProgramFolders& folders, const QCommandLineParser& parser,
                   const QCommandLineOption& report, const QCommandLineOption& year, const QCommandLineOption& company,
-                  const QCommandLineOption& pdf, const QCommandLineOption& marks, QTextStream& err)
-{
-    ReportRunRequest request;
-    const auto kind = reportRunKind(parser.value(report));
-    bool yearOk = false, companyOk = false;
+                  const QCommandLineOption& pdf, const QCommandLineOption& marks, QTextStream& out, QTextStream& err)
+{
+    ReportRunRequest request;   // year and marks are the same for every report of the run
+    const QStringList kindNames = listEntries(parser.value(report));
+    const QList<int> companies = companyCodes(parser.value(company));
+    const QString pdfPattern = parser.value(pdf);
+    const bool kindsOk = std::all_of(kindNames.begin(), kindNames.end(),
+                                     [](const QString& name) { return reportRunKind(name).has_value(); });
+    bool yearOk = false;
     request.year = parser.value(year).toInt(&yearOk);
-    request.company = parser.value(company).toInt(&companyOk);
-    request.pdf = parser.value(pdf);
     QString wrong;
-    if (!kind)
+    if (!kindsOk)
         wrong = QStringLiteral("--report: ") + reportRunKindNames().join(QStringLiteral(", "))
                 + QStringLiteral(" のいずれかを指定してください。");
     else if (!yearOk || request.year <= 0)
         wrong = QStringLiteral("--year: 年度を指定してください。");
-    else if (!companyOk || request.company <= 0)
+    else if (companies.isEmpty())
         wrong = QStringLiteral("--company: 企業コードを指定してください。");
-    else if (request.pdf.isEmpty())
+    else if (pdfPattern.isEmpty())
         wrong = QStringLiteral("--pdf: 出力するPDFファイルを指定してください。");
+    else if (kindNames.size() > 1 && !pdfPattern.contains(kindPlaceholder))
+        wrong = QStringLiteral("--pdf: 複数の帳票を出力するときは、ファイル名に {kind} を入れてください。");
+    else if (companies.size() > 1 && !pdfPattern.contains(companyPlaceholder))
+        wrong = QStringLiteral("--pdf: 複数の企業を出力するときは、ファイル名に {company} を入れてください。");
     else if (parser.isSet(marks) && !parseMarkRange(parser.value(marks), request.markStart, request.markEnd))
         wrong = QStringLiteral("--marks: マーク番号 (1～9) を M または M-N で指定してください。");
     if (!wrong.isEmpty()) {
         err << wrong << Qt::endl;
         return 2;
     }
-    request.kind = *kind;
-    data::DataModule dm(folders.programDir);
-    QStringList problems;
-    if (!runReport(dm, request, &problems)) {
-        for (const QString& p : problems)
-            err << p << Qt::endl;
-        return 1;
-    }
-    return 0;
+    const int count = int(kindNames.size() * companies.size());
+    const bool several = count > 1;
+    int failed = 0;
+    for (const int code : companies) {
+        for (const QString& name : kindNames) {
+            request.kind = *reportRunKind(name);
+            request.company = code;
+            request.pdf = reportPdfPath(pdfPattern, name, code);
+            // A single report needs no label: its messages can only be about it.
+            const QString label = several ? name + QStringLiteral(" 企業コード %1: ").arg(code) : QString();
+            if (!printReport(folders, request, label, err))
+                ++failed;
+            else if (several)
+                out << name << ' ' << code << ' ' << request.pdf << Qt::endl;
+        }
+    }
+    if (several && failed > 0)
+        err << QStringLiteral("%1 件中 %2 件の帳票を出力できませんでした。").arg(count).arg(failed) << Qt::endl;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -278,9 +351,13 @@
     const QCommandLineOption scaleOpt(QStringLiteral("screenshot-scale"),
                                       QStringLiteral("画面の拡大率 (0.5～4、既定 1) で PNG を出力します。"), QStringLiteral("N"));
     const QCommandLineOption reportOpt(QStringLiteral("report"),
-                                       QStringLiteral("帳票 (group-wage, group-raise, personal, wage) をPDFに出力して終了します。"),
+                                       QStringLiteral("帳票 (group-wage, group-raise, personal, wage) をPDFに出力して終了します。"
+                                                      "カンマ区切りで複数指定できます。"),
                                        QStringLiteral("KIND"));
-    const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("--report の出力先PDFファイル"), QStringLiteral("FILE"));
+    const QCommandLineOption pdfOpt(QStringLiteral("pdf"),
+                                    QStringLiteral("--report の出力先PDFファイル ({kind} は帳票の種類、{company} は"
+                                                   "企業コードに置き換えます。複数出力するときは必要です)"),
+                                    QStringLiteral("FILE"));
     const QCommandLineOption marksOpt(QStringLiteral("marks"), QStringLiteral("--report のマーク (M または M-N、既定は全員)"),
                                       QStringLiteral("M-N"));
     const QCommandLineOption importOpt(QStringLiteral("import-employees"),
@@ -289,7 +366,8 @@
     const QCommandLineOption exportOpt(QStringLiteral("export-employees"),
                                        QStringLiteral("社員データをCSVファイルに書き出して終了します。"), QStringLiteral("FILE"));
     const QCommandLineOption yearOpt(QStringLiteral("year"), QStringLiteral("帳票・取込・書出の年度"), QStringLiteral("Y"));
-    const QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("帳票・取込・書出の企業コード"),
+    const QCommandLineOption companyOpt(QStringLiteral("company"),
+                                        QStringLiteral("帳票・取込・書出の企業コード (帳票は 1,3,5 のように複数指定できます)"),
                                         QStringLiteral("K"));
     const QCommandLineOption updateOpt(QStringLiteral("update"), QStringLiteral("取込: 登録済みの社員コードを更新します。"));
     const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"), QStringLiteral("取込: 確認だけして何も書き込みません。"));
@@ -437,7 +515,7 @@
     }
 
     if (parser.isSet(reportOpt))
-        return runReportMode(folders, parser, reportOpt, yearOpt, companyOpt, pdfOpt, marksOpt, err);
+        return runReportMode(folders, parser, reportOpt, yearOpt, companyOpt, pdfOpt, marksOpt, out, err);
     applyJapaneseFont();
     if (parser.isSet(shotsOpt))
         return runScreenshotMode(folders, parser.value(shotsOpt));
